When the far-end fuzz target runs the configuration file write, it always sends the same 2500 bytes, so transfers that fit one chunk or end on a chunk boundary may go untested. Let the input vary the written length, while inputs starting with byte 0 or 1 keep their meaning.

The write transfer hands `WithBuffer` a static array with `sizeof(bytes)` as its length, so every write carries exactly 2500 bytes. The input can change the third argument through `choice >> 3`, and it supplies the far end's replies, but it has no say in how much is sent. The number of chunks and the size of the last one are therefore fixed for a given link. Mistakes in that arithmetic probably show up with a file that fits one chunk or fills its last chunk completely, and the fuzzer has no way to ask for either.

The obvious route is to read a length from the input after the transfer byte, but that would shift the replies of any saved write input. Adding another value to `choice % 5` would remap the existing transfers too. The first byte has room to spare, because only bit 0 is tested to select `SERIAL` or `UDP`. I keep that test and pass the remaining bits to `Transfer`, which uses them modulo 8 to pick from a short table of lengths. The table's first entry is `sizeof(bytes)`, so a first byte of 0 or 1 still writes the full array.

With a first byte of 3 and a transfer byte of 4, the present code writes 2500 bytes over the serial link. The new code picks index 1 and writes a single byte over the same link. With a first byte of 4, the link stays UDP and the length goes from 2500 to 255. Read, console and erase transfers ignore the new argument, so their messages are the same whatever the upper bits hold.

The chunk size belongs to the link code, so I choose lengths at and next to powers of two instead of assuming one value; whether one of them lands exactly on a boundary still has to be checked for each link. No entry exceeds the array, which keeps `WithBuffer` from reading past its end. I leave the empty file out, since the program may treat it as a separate case. Useful seeds pair transfer byte 4 with first bytes 0 to 15, which covers every length on both links. The opening comment has to describe the new role of the first byte.

@@ -2,8 +2,9 @@
 // maker's line on UDP (or a pseudo terminal) reads a file of the chosen type (configuration,
 // operations log or console-command results: each delivered as the program takes it, the last
 // through the console command "read") or writes or erases one, through its file requests (open,
-// chunks, close) and their answers. The first byte chooses the link, the second the transfer; the
-// rest is the far end's replies (FuzzLinkedCamera.h tells their layout).
+// chunks, close) and their answers. The first byte chooses the link (bit 0) and the length of a
+// file that is written (the other bits), the second the transfer; the rest is the far end's
+// replies (FuzzLinkedCamera.h tells their layout).
 #include <new>
 #include "camera/MessageIds.h"
 #include "core/BufferRam.h"
@@ -31,7 +32,7 @@
     return message;
 }
 
-ZRN_Message* Transfer(FuzzLinkedCamera& linked, uint8_t choice) {
+ZRN_Message* Transfer(FuzzLinkedCamera& linked, uint8_t choice, uint8_t lengthChoice) {
     switch (choice % 5) {
     case 0: return linked.Make(ZRN_MESSID_BUFFER_READ, {ZRN_ZMFTID_CONFIGURATION});
     case 1: return linked.Make(ZRN_MESSID_BUFFER_READ, {ZRN_ZMFTID_OPERATIONS_LOG, 1u + static_cast<uint32_t>(choice >> 7)});
@@ -40,10 +41,12 @@
     case 2: return WithBuffer(linked.Make(ZRN_MESSID_ZOV_CONSOLE_COMMAND), "read", 4);
     case 3: return linked.Make(ZRN_MESSID_BUFFER_WRITE, {ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_ERASE, ZRN_ZMFTID_CONFIGURATION, static_cast<uint32_t>(choice >> 3)});
     default: {
-        // A small file, written in chunks of the link's size.
+        // A small file, written in chunks of the link's size: the whole of the bytes, or a first
+        // part of them at or next to a power of two, for a single chunk and other last chunks.
         static const char bytes[2500] = {'<', '?', 'Z'};
+        static constexpr uint32_t lengths[8] = {sizeof(bytes), 1, 255, 256, 512, 1024, 1025, 2048};
         return WithBuffer(linked.Make(ZRN_MESSID_BUFFER_WRITE, {ZRN_MessageZov::ZRN_ZOV_FILE_OPEN_WRITE, ZRN_ZMFTID_CONFIGURATION, static_cast<uint32_t>(choice >> 3)}),
-                          bytes, sizeof(bytes));
+                          bytes, lengths[lengthChoice % 8]);
     }
     }
 }
@@ -55,11 +58,12 @@
     ZRN_DeviceProperties::InstallFactory();
     ZRN_DeviceOperationsLog::InstallFactory();
     FuzzInput input(data, size);
-    const FuzzFarLink::Kind kind = (input.Byte() & 1) ? FuzzFarLink::SERIAL : FuzzFarLink::UDP;
+    const uint8_t first = input.Byte();
+    const FuzzFarLink::Kind kind = (first & 1) ? FuzzFarLink::SERIAL : FuzzFarLink::UDP;
     ZRN_Camera* camera = MakeFuzzCameraOfLine(ZRN_MessageZov::ZRN_PROTOCOL_ZOV);
     if (!camera) return 0;
     FuzzLinkedCamera linked(camera, SharedFuzzFarLink(kind), kind);
-    ZRN_Message* message = Transfer(linked, input.Byte());
+    ZRN_Message* message = Transfer(linked, input.Byte(), static_cast<uint8_t>(first >> 1));
     linked.Run(message, FuzzLinkedCamera::Replies(input));
     return 0;
 }
